When KOLOG/FILE names a log file by absolute path and that file is renamed or removed while the process runs, kotrace keeps writing to the old file. Records after a log rotation end up in the renamed file, or in a deleted one that nobody can open, until the option itself changes. The next record should go to the file that KOLOG/FILE names at that moment, and that file should be created if it is missing. If it cannot be opened, records should keep going where they went before. Relative paths should behave as they do today.

`FileSink` holds one descriptor, the KOLOG/FILE text it was opened for, and the configuration generation that the descriptor reflects. `refreshFile` reopens only when the key has changed since the last record, as its comment says, or when the configuration has changed in any way while the sink has fallen back to stderr. The sink therefore remembers the name it opened, but nothing about which file that name stood for. `emit` calls `refreshFile`, takes the shared lock and writes to `sink.fd`, and it never asks whether the path still leads to that descriptor.

A descriptor stays attached to its file when the file is renamed or unlinked. Take KOLOG/FILE set to `/tmp/a.log`, with one record already written. An operator renames the file to `/tmp/a.log.1`, and the process logs again. With the present lines the configuration has not changed, so the second record is appended to `/tmp/a.log.1` and `/tmp/a.log` does not exist. If the file is deleted instead of renamed, the record goes to a file that no longer has a name, and its space is not freed until the descriptor is closed.

The missing piece is the identity of the open file. I can take `st_dev` and `st_ino` from `fstat` when a descriptor is put in use, and compare them with what `stat` reports for the path before a record is written. The comparison is reliable because the open descriptor keeps the old inode alive. A new file on the same device cannot get the same inode number while we still hold the old one. In the example, `stat` on `/tmp/a.log` fails with `ENOENT`, so the sink opens the path again, `O_CREAT` makes a new file with mode 0600, and the second record lands there. If the rotation tool has already created a new `/tmp/a.log`, the inode differs and that file is opened for appending.

The code itself suggests another route, which is to make `refreshFile` believe that the generation has changed. That would not work, because its condition reopens only for a different path or when the sink has fallen back to stderr, and here the path is the same. That branch also closes the old descriptor before it tries the new one. This is right when the option changes, but after a rotation it would give up a working file for stderr whenever the reopening failed. I prefer a separate step that opens first and closes the old descriptor only after success.

The check costs one `stat` per record when a followed file is in use. Each record already costs a `write`, so I accept that. Checking only once per second would be cheaper, but records would still go to the old file for up to a second after a rotation, and any test would depend on the clock. When the sink writes to stderr there is nothing to compare, so a flag skips the system call.

Relative paths need care. With KOLOG/FILE set to `logs/a.log`, a process that later changes its working directory would find that the name is missing or leads to another file, although nobody has touched the log. Today such a process keeps its descriptor and goes on writing to the file it opened. I want to keep that, so the identity is followed only when the path starts with `/`. The same flag stays off if `fstat` fails, since there is then no identity to compare with.

Failures should not lose records. If `stat` fails with anything other than `ENOENT`, for example because a directory cannot be searched, I cannot tell that the file has moved, so the descriptor stays. If the file has moved but the path cannot be opened, perhaps because its directory is gone too, the old descriptor also stays in use. The next record then tries again. That repeats a failing `open` for each record while the condition lasts, but the log recovers as soon as the path is usable.

Locking follows the existing rule that writers share the mutex and reopening takes it exclusively. The check reads the path and the identity, so it runs under the shared lock that `emit` takes anyway. A `std::shared_lock` cannot be upgraded, so `emit` releases it, reopens under the exclusive lock and then takes the shared lock again. Several threads can notice the same rotation, so the reopening step repeats the check once it holds the exclusive lock, and later threads find the matter settled. The write still uses whatever `sink.fd` is under the lock, with one `writeAll` per record as before.

`refreshFile` needs two matching changes. It must clear the flag when it falls back to stderr, otherwise a stale identity would be compared after the descriptor is gone. It must also record the identity when it opens a file. Both ways of opening should share the same `open` flags and mode, so that call moves into a small helper. The message for a file that cannot be opened still reads `errno` straight after the attempt.

A test should log to an absolute path, rename the file, log again, and expect the first record only in the renamed file and the second only under the original name. A second case should remove the file and expect it to be created again. A third should rename the file, put a directory in its place, and expect the next record in the renamed file. Truncating the file in place is worth one more case: the inode is unchanged, so the descriptor stays and `O_APPEND` continues at the new end.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kotrace_internal.h"
@@ -30,11 +31,15 @@
 };
 
 struct FileSink {
-  // Guarded by mutex (writers shared, reopening exclusive): the descriptor in use and
-  // the KOLOG/FILE text it was opened for (null: stderr).
+  // Guarded by mutex (writers shared, reopening exclusive): the descriptor in use, the
+  // KOLOG/FILE text it was opened for (null: stderr), and which file that was. The
+  // identity counts only while `follow` is set.
   std::shared_mutex mutex;
   int fd = STDERR_FILENO;
   KobString path;
+  bool follow = false;
+  dev_t device = 0;
+  ino_t inode = 0;
   // Atomic: configuration generation + 1 whose KOLOG/FILE the descriptor reflects.
   std::atomic<uint64_t> checked{0};
 };
@@ -68,6 +73,43 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Opens the log file for appending, creating it if need be; -1 and errno on failure.
+int openLogFile(const KobString& path) noexcept {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Puts a descriptor opened for sink.path in use and notes which file it is. A relative
+// path is not followed: the working directory may change while the file stays in place.
+// Call with the mutex held exclusively.
+void adoptFile(FileSink& sink, int fd) noexcept {
+  struct stat opened{};
+  sink.follow = sink.path.startsWith("/", true) && ::fstat(fd, &opened) == 0;
+  sink.device = opened.st_dev;
+  sink.inode = opened.st_ino;
+  sink.fd = fd;
+}
+
+// Whether sink.path no longer names the file in use: it was renamed, removed or replaced.
+// Call with the mutex held, shared or exclusively.
+bool fileMoved(const FileSink& sink) noexcept {
+  if (!sink.follow) return false;
+  struct stat named{};
+  if (::stat(sink.path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != sink.device || named.st_ino != sink.inode;
+}
+
+// Goes on in the file that sink.path names now, as after a log rotation.
+void reopenMovedFile(FileSink& sink) {
+  std::unique_lock<std::shared_mutex> lock(sink.mutex);
+  // Another thread may have reopened it while this one waited.
+  if (!fileMoved(sink)) return;
+  const int fd = openLogFile(sink.path);
+  // The old file still takes records; the next one tries again.
+  if (fd < 0) return;
+  ::close(sink.fd);
+  adoptFile(sink, fd);
 }
 
 // Follows KOLOG/FILE: reopens when the key changed since the last record.
@@ -85,15 +127,16 @@
   if (!same || (!path.isNull() && sink.fd == STDERR_FILENO)) {
     if (sink.fd != STDERR_FILENO) ::close(sink.fd);
     sink.fd = STDERR_FILENO;
+    sink.follow = false;
     sink.path = path;
     if (!path.isNull()) {
       int fd = -1;
       if (path.view().find('\0') == std::string_view::npos)
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fd = openLogFile(path);
       else
         errno = EINVAL;
       if (fd >= 0) {
-        sink.fd = fd;
+        adoptFile(sink, fd);
       } else {
         std::string note = "kotrace: cannot open log file " + std::string(path.view()) + ": " +
                            kobErrnoText(errno).str() + "; writing to stderr\n";
@@ -152,8 +195,13 @@
     std::string record = formatLine(category, level, file, line, text);
     FileSink& sink = fileSink();
     refreshFile(sink);
+    std::shared_lock<std::shared_mutex> lock(sink.mutex);
+    if (fileMoved(sink)) {
+      lock.unlock();
+      reopenMovedFile(sink);
+      lock.lock();
+    }
     // One write per record keeps lines whole when threads and processes share the file.
-    std::shared_lock<std::shared_mutex> lock(sink.mutex);
     writeAll(sink.fd, record.data(), record.size());
   } catch (...) {
   }
